The option reader's tests leave parts of its declared behaviour unchecked. No case reads an option whose value may be left out, so a reader that took the next argument as that value would pass. The joined option tables, the shared help and version options, and the rules taken from the platform and POSIXLY_CORRECT have no tests. "/?" is tried as a help request only in first place. Please cover these in the options tests, keeping the existing checks, because a slip here would silently change what both programs do with a command line.

The header declares four functions: OptionTable, HelpAndVersion, ReadRules and ReadCommandLine. The tests here exercise only the last one, and they pass it a hand-written kTable and hand-set treadrules. That pins the reading itself well, but it leaves open whether the tables and rules a real program would build come out right. It also leaves one field of toption, value_optional, entirely untried, because no row of kTable sets it.

The value_optional gap matters most to me. The header says such a value is given only as "--name=VALUE", and that the option comes with "" where the value is left out. The dangerous mistake is treating the option like an ordinary one with a value and consuming the next argument. A file name would then vanish from the operands and turn up as an option's value, with no error to show for it. Nothing in the present cases would notice that.

To test it I need a row in the table. I add an option with the long name "backup", no short name, takes_value true, value_kind nullptr and value_optional true. It goes at the end of kTable, after kHelp, and its name shares no beginning with "output", "list", "no-clobber", "no-wait" or "help". The existing abbreviations therefore still resolve as before. Its id also goes after kHelp in the enum, so the ids already there keep their values.

A separate table just for this option would also work. However, the two existing case tables already check the error, the options given, the operands and the ignored arguments in one loop each, and both read against kTable. Extending kTable lets the new cases be single rows that get all of those checks, instead of a third loop that repeats them.

Take the arguments "--backup" and "t". With the present kTable the name is unknown, so by the same rule that gives "unrecognized option '--verbose'" the reader would report '--backup' as unrecognized. With the new row the expected result is one option with the value "", the single operand "t" and an empty error. By contrast, "--backup=t" followed by "x.fmt" must give the value "t" and leave "x.fmt" as the operand.

Two more rows cover the edges of that form. "--back" followed by "-l" checks that a unique beginning works here too, and that an argument starting with a dash is still read as its own option. "--backup=" gives an explicitly empty value, which is allowed because value_kind is nullptr; the header makes an empty value wrong only where that field names something.

The optional value also meets the two other reading modes. Under the posix rules, "--backup", "x.fmt", "--backup=t" must give the option once, and then both remaining arguments as operands, since the first operand ends the options. Under the lenient rules, "x.fmt", "--backup", "extra" must put "extra" into ignored. A reader that swallowed it would leave ignored empty and lose the fact that an argument was passed over.

For OptionTable the promise is that the parts are joined in order. I put one own option before the shared pair and one after it, and compare the ids of the result with the ids of the parts in sequence. The expected list takes the middle ids from what HelpAndVersion returned, so the test does not fix an order inside the pair, which the header does not promise.

HelpAndVersion I check through its effect rather than its fields. Reading "-h", "--version", "-V", "--help" and "-l" against the joined table must give help, version, version, help and list, each with "". That covers both the short and the long name of each shared option, and it shows that the program's own option still works beside them. The ids are the ones the test passes in.

The "/?" test today reads only {"/?", "x"} and expects help plus the operand "x". The header limits this to a first argument, yet a reader that accepted "/?" at any position would still pass. I add a second reading of "-l" followed by "/?" under the same rules: the list option must be the only one given, and "/?" must remain an operand. I also check that the error is empty in both readings.

ReadRules needs a Platform, which holds references to a file system, a console and stops, plus a Rules value. Building the system's own platform would make the result depend on whether POSIXLY_CORRECT happens to be set where the tests run. Changing the process environment from a test is no better, since these tests share one process with others. So I write a small Console whose GetEnv knows only that variable. NoStops already exists for tests, and a FileSystemWrapper over nullptr serves as the file system because making rules should touch no file. That last point, and that ReadRules asks the console for the variable, are probably so, judging by the header's description and by the console owning the environment.

With that in place, Rules::Posix() makes the expectations fixed on any system: slash_help is 0, permute is the opposite of whether the variable is set, and lenient is what was passed in. I loop over all four combinations, so a mix-up between the two booleans shows. For Rules::System() the answer depends on the build, so I compare slash_help with kHelp or 0 according to SlashHelp(). I convert kHelp to int there, because mixing an enumerator and a plain 0 in a conditional expression can draw a compiler warning.

Finally, the rules should be fed into an actual reading, since that is how a program uses them. For "x.fmt" and "-l", the rules made without the variable must leave "x.fmt" as the only operand, and the rules made with it must leave both arguments as operands. Every expectation follows from the header or from behaviour the neighbouring cases already pin, so the tests should hold for the program as it stands. The existing cases stay as they are, and the comment above the first test gains a sentence about values that may be left out.

@@ -3,24 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "sys/platform.h"
+
 namespace orvelune {
 namespace {
 
-enum { kOutput = 1, kList, kNoA, kNoB, kHelp };
+enum { kOutput = 1, kList, kNoA, kNoB, kHelp, kBackup, kVersion };
 const std::vector<toption> kTable = {{kOutput, 'o', "output", true, "folder"},
                                      {kList, 'l', "list", false},
                                      {kNoA, 0, "no-clobber", false},
                                      {kNoB, 'n', "no-wait", false},
-                                     {kHelp, 'h', "help", false}};
+                                     {kHelp, 'h', "help", false},
+                                     {kBackup, 0, "backup", true, nullptr, true}};
 
 using Given = std::vector<std::pair<int, std::string>>;
 using Words = std::vector<std::string>;
 
 // The forms that GNU programs take, where the options end, and the errors
-// in their words; options anywhere unless the rules keep them first.
+// in their words; options anywhere unless the rules keep them first. A value
+// that may be left out comes only after "=", never from the next argument.
 TEST(ReadCommandLineTest, ReadsAsGnuProgramsRead) {
   treadrules posix;
   posix.permute = false;
@@ -39,6 +44,10 @@
        {},
        ""},
       {{"-lod"}, {{kList, ""}, {kOutput, "d"}}, {}, ""},
+      {{"--backup=t", "x.fmt"}, {{kBackup, "t"}}, {"x.fmt"}, ""},
+      {{"--backup", "t"}, {{kBackup, ""}}, {"t"}, ""},  // left out: "t" is an operand
+      {{"--back", "-l"}, {{kBackup, ""}, {kList, ""}}, {}, ""},
+      {{"--backup="}, {{kBackup, ""}}, {}, ""},  // no value_kind: it may be empty
       {{"--", "-x.fmt", "-l"}, {}, {"-x.fmt", "-l"}, ""},
       {{"x.fmt", "-l", "y", "-o", "d"}, {{kList, ""}, {kOutput, "d"}}, {"x.fmt", "y"}, ""},
       {{"x.fmt", "--", "-l"}, {}, {"x.fmt", "-l"}, ""},
@@ -46,6 +55,7 @@
       {{"", "-l"}, {{kList, ""}}, {""}, ""},
       {{"x.fmt", "-l"}, {}, {"x.fmt", "-l"}, "", posix},  // POSIXLY_CORRECT
       {{"-l", "", "--verbose"}, {{kList, ""}}, {"", "--verbose"}, "", posix},
+      {{"--backup", "x.fmt", "--backup=t"}, {{kBackup, ""}}, {"x.fmt", "--backup=t"}, "", posix},
       {{"/?"}, {}, {"/?"}, ""},  // only where asked for
       {{"--verbose"}, {}, {}, "unrecognized option '--verbose'"},
       {{"x.fmt", "--verbose"}, {}, {}, "unrecognized option '--verbose'"},
@@ -88,6 +98,7 @@
     treadrules rules;
   } cases[] = {
       {{"x.fmt", "-n", "extra", "more"}, {{kNoB, ""}}, {"x.fmt"}, {"extra", "more"}, "", lenient},
+      {{"x.fmt", "--backup", "extra"}, {{kBackup, ""}}, {"x.fmt"}, {"extra"}, "", lenient},
       {{"x.fmt", "--no-clober"}, {}, {}, {}, "unrecognized option '--no-clober'", lenient},
       {{"x.fmt", "-N"}, {}, {}, {}, "invalid option -- 'N'", lenient},
       {{"x.fmt", "-o"}, {}, {}, {}, "option requires an argument -- 'o'", lenient},
@@ -114,12 +125,88 @@
   }
 }
 
+// A program's own options around the shared ones, which are read by their
+// short and their long names.
+TEST(OptionTableTest, JoinsItsPartsInOrder) {
+  const std::vector<toption> first = {{kList, 'l', "list", false}};
+  const std::vector<toption> shared = HelpAndVersion(kHelp, kVersion);
+  const std::vector<toption> last = {{kOutput, 'o', "output", true, "folder"}};
+  const std::vector<toption> table = OptionTable({first, shared, last});
+
+  std::vector<int> want = {kList};
+  for (const toption& option : shared) want.push_back(option.id);
+  want.push_back(kOutput);
+  std::vector<int> ids;
+  for (const toption& option : table) ids.push_back(option.id);
+  EXPECT_EQ(ids, want);
+
+  const tcommandline line = ReadCommandLine({"-h", "--version", "-V", "--help", "-l"}, table);
+  EXPECT_EQ(line.error, "");
+  EXPECT_EQ(line.given,
+            (Given{{kHelp, ""}, {kVersion, ""}, {kVersion, ""}, {kHelp, ""}, {kList, ""}}));
+}
+
 TEST(ReadCommandLineTest, SlashQuestionMarkAsksForHelpWhereTold) {
   treadrules rules;
   rules.slash_help = kHelp;
   const tcommandline line = ReadCommandLine({"/?", "x"}, kTable, rules);
   EXPECT_EQ(line.given, (Given{{kHelp, ""}}));
   EXPECT_EQ(line.operands, Words{"x"});
+  EXPECT_EQ(line.error, "");
+  // Only as the first argument: further on it is an operand.
+  const tcommandline later = ReadCommandLine({"-l", "/?"}, kTable, rules);
+  EXPECT_EQ(later.given, (Given{{kList, ""}}));
+  EXPECT_EQ(later.operands, Words{"/?"});
+  EXPECT_EQ(later.error, "");
+}
+
+// A console whose environment holds POSIXLY_CORRECT or nothing.
+class EnvironmentConsole final : public Console {
+ public:
+  explicit EnvironmentConsole(bool posixly_correct) : posixly_correct_(posixly_correct) {}
+
+  void WriteOut(std::string_view) override {}
+  void WriteErr(std::string_view) noexcept override {}
+  void ReadLine() override {}
+  std::vector<FileId> ConsoleFiles() override { return {}; }
+  bool OutIsTerminal() override { return false; }
+  bool OwnConsole() override { return false; }
+  bool GetEnv(const std::string& name, std::string* value) override {
+    if (!posixly_correct_ || name != "POSIXLY_CORRECT") return false;
+    if (value != nullptr) *value = "1";
+    return true;
+  }
+  std::string ModuleName() override { return "options_test"; }
+
+ private:
+  const bool posixly_correct_;
+};
+
+// What ReadRules() makes of a system's rules and that environment.
+treadrules RulesOn(const Rules& system, bool posixly_correct, bool lenient) {
+  FileSystemWrapper files(nullptr);  // the rules need no file
+  EnvironmentConsole console(posixly_correct);
+  NoStops stops;
+  Platform platform(files, console, stops, system);
+  return ReadRules(platform, kHelp, lenient);
+}
+
+TEST(ReadRulesTest, FollowsThePlatformAndItsEnvironment) {
+  for (const bool posixly_correct : {false, true}) {
+    for (const bool lenient : {false, true}) {
+      const treadrules rules = RulesOn(Rules::Posix(), posixly_correct, lenient);
+      EXPECT_EQ(rules.slash_help, 0);
+      EXPECT_EQ(rules.permute, !posixly_correct);
+      EXPECT_EQ(rules.lenient, lenient);
+    }
+  }
+  const Rules system = Rules::System();
+  const int slash_help = system.SlashHelp() ? static_cast<int>(kHelp) : 0;
+  EXPECT_EQ(RulesOn(system, false, false).slash_help, slash_help);
+
+  const Words args = {"x.fmt", "-l"};
+  EXPECT_EQ(ReadCommandLine(args, kTable, RulesOn(system, false, false)).operands, Words{"x.fmt"});
+  EXPECT_EQ(ReadCommandLine(args, kTable, RulesOn(system, true, false)).operands, args);
 }
 
 }  // namespace
